The file button's application icon looks blurred on a scaled display. The button draws the icon in a 16-pixel square, but the icon it holds has only a 16 by 16 device-pixel picture. At 150, 200 or 300 percent scaling that picture is stretched and looks soft next to the sharp caption. The icon should be sharp at those scales, and should stay sharp when the window moves to a screen with a different scale. It must keep its present size on the button, look the same at 100 percent, and stay absent when no file is set.

The constructor sets the icon size to 16 by 16. In Qt that size is in device-independent pixels, so on a screen with a device pixel ratio of 2 the square covers 32 by 32 device pixels. `SetTheFile`, however, calls `SetSize(16)` on the `MacIcon`, renders it once and builds a `QIcon` from that single pixmap. The two places use the same number for different units, and they agree only when the ratio is 1.

A `QIcon` made from pixmaps does not invent detail. Take `/usr/bin/env` on a screen with ratio 2: the style asks for 16 by 16 at ratio 2, which means 32 device pixels. The present icon can only return its 16 by 16 pixmap, and the painter stretches it over the square. With a 32-pixel picture in the icon, the same request gets a picture that matches device pixels one to one. At ratio 1.5 the request is for 24 pixels; today the answer is again 16, and with the new code it is 24.

The obvious repair is to multiply 16 by the button's `devicePixelRatioF()` inside `SetTheFile`. I decide against it because the ratio belongs to the screen, while the icon is built when the file is set. A restored search calls `SetTheFile` while filling its rows, probably before the window is on its final screen. The window can also move to another screen later without the file changing. The icon would then need rebuilding on every change of ratio, and the button would need a new event handler for that.

A `QIcon` can hold several pixmaps and choose among them when it is painted, so I give it one for each common scale: 16, 24, 32 and 48 device pixels, for 100, 150, 200 and 300 percent. For a scale in between, Qt takes the next larger picture and shrinks it, so 125 percent asks for 20 pixels and gets the 24-pixel picture scaled down. Above 300 percent the 48-pixel picture is still stretched, but from three times the detail per side that it has now. I leave the pixmaps' own device pixel ratio at 1, so Qt selects by pixel size alone.

`MacIcon` already suits this. It renders at its current size on request and drops its cached picture when `SetSize` changes that size, so one object can supply all four pictures in a loop. The item's icon is therefore looked up once, as before, and only the rendering is repeated. That makes four small renderings for each file set instead of one, on the GUI thread. `SetTheFile` runs on a user's choice, a drop or a restore and not on every paint, so I accept that cost.

I put the work into a helper, `IconOf`, that takes the file and returns the finished icon. A null file returns an empty `QIcon`, which is what the else branch sets today, so `SetTheFile` needs only one `setIcon` call. The order around it stays: the caption is computed, the icon is set, `showCaption` runs, and `ValueChanged` is emitted last. The side of 16 becomes a named constant shared by the constructor and the list of pixel sides, so the logical size and the rendered sizes cannot drift apart. I also include `QIcon` directly, because the helper names it as its return type.

Nothing should move on the button. `iconSize()` remains 16 by 16, so the square the icon occupies and the room left for the caption are the same at every scale. At ratio 1 the request is for 16 pixels, and the 16-pixel picture is the smallest one that satisfies it, so the larger pictures are not used there. Callers see no difference in the stored file or in the signal.

A test should set an existing file and ask `icon().pixmap(QSize(16, 16), ratio)` for its size in device pixels: 16 at ratio 1, 24 at 1.5, 32 at 2 and 48 at 3. The ratio 2 check fails with the present code, which returns 16. It should also check that `iconSize()` is still 16 by 16 and that setting a null item leaves `icon().isNull()` true. Passing the ratio explicitly means the test needs no scaled screen.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QIcon>
 #include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
@@ -24,11 +25,32 @@
 
 namespace {
 using Platform::EndsWithAsciiCaseBlind;
+
+/// The side of the icon beside the caption, in device-independent pixels.
+constexpr int kIconSide = 16;
+/// The sides the icon is rendered at, in device pixels: kIconSide on a screen
+/// scaled to 100, 150, 200 and 300 percent. For a scale between two of them
+/// Qt takes the larger picture and shrinks it.
+constexpr int kIconPixelSides[] = {kIconSide, kIconSide * 3 / 2, kIconSide * 2, kIconSide * 3};
+
+/// The file's icon with a picture for each of kIconPixelSides; an empty icon
+/// for a null file. The picture is picked at each paint, so the icon stays
+/// sharp when the window moves to a screen of another scale.
+QIcon IconOf(const FolderItem& file) {
+  if (file.IsNull()) return QIcon();
+  const MacIcon::Ptr source = MacIcon::NewIconFromFolderItem(file, false, 0);
+  QIcon icon;
+  for (const int side : kIconPixelSides) {
+    source->SetSize(side);
+    icon.addPixmap(QPixmap::fromImage(source->AsPicture()));
+  }
+  return icon;
+}
 }  // namespace
 
 FileButton::FileButton(QWidget* parent) : QPushButton(parent) {
   setText(QString());  // the designed caption goes; the file gives the caption
-  setIconSize(QSize(16, 16));
+  setIconSize(QSize(kIconSide, kIconSide));
   setFocusPolicy(Qt::TabFocus);
   connect(this, &QPushButton::clicked, this, &FileButton::choose);
 }
@@ -51,13 +73,7 @@
 void FileButton::SetTheFile(const FolderItem& file) {
   mTheFile = file;
   mCaption = CaptionFor(file);
-  if (!file.IsNull()) {
-    MacIcon::Ptr icon = MacIcon::NewIconFromFolderItem(file, false, 0);
-    icon->SetSize(16);
-    setIcon(QIcon(QPixmap::fromImage(icon->AsPicture())));
-  } else {
-    setIcon(QIcon());
-  }
+  setIcon(IconOf(file));
   showCaption();
   emit ValueChanged();
 }
